The application's log threshold is whatever level the program passes to InitLogging, so someone who needs more or less detail from an existing binary has to change its code or its own configuration. Let the environment variable ARA_LOG_LEVEL replace that level when InitLogging runs. It should accept the level names OFF, FATAL, ERROR, WARN, INFO, DEBUG and VERBOSE in upper or lower case, or the level's number from 0 to 6. An unset or empty variable changes nothing. Any other value is reported on standard error and the program's own level stays in force.

InitLogging builds a new Settings object and copies its level parameter straight into next->level. Nothing between the caller and that assignment can influence the value. A person who runs a finished program and wants debug records, or wants a noisy one to be quiet, therefore depends entirely on what the program offers. Some programs built on this library may take the level from their own configuration, but others may pass a fixed one. An override that belongs to the library works for every program that calls InitLogging.

The assignment to next->level is the right place for the override. The level becomes part of the new settings there, before they are published, so the rest of the logging code can go on treating it as an ordinary threshold. Reading the variable in Logger::IsEnabled would be wrong: that function may run in a signal handler and on every log statement, whereas the interface says that InitLogging is never called from a signal handler. It also says that InitLogging has one caller at a time, which suits std::getenv. A program must still not modify its environment from another thread during the call.

The variable has to win over the parameter. If it were only a default, it could do nothing, because InitLogging always receives a level and cannot tell a deliberate choice from a fallback. The override therefore works in both directions: a caller that passes kWarn gets kDebug with ARA_LOG_LEVEL=debug, and a caller that passes kVerbose gets kOff with ARA_LOG_LEVEL=off.

For the accepted words I want to reuse LevelName, because those are the words that a reader already sees in the log lines. A second table of names could drift away from the first. One case does not fit yet: for kOff the switch breaks and the function returns "-", the same text as for a value outside the enumeration. With that text, "-" would be the only word that turns logging off, and "OFF" would be rejected. So kOff gets the name "OFF", and "-" remains the result for invalid values. The interface states that no record has level kOff, so no log line changes through this.

The names are all upper case, so it is enough to raise the ASCII letters of the given value before comparing. I do this by hand instead of calling toupper, because the result should not depend on the locale. The comparison covers the full length of both texts, so "WARNING" does not pass as WARN, and "DEBUG" with a blank in front is not accepted either. I also accept the number of a level, since LogLevel has fixed public values from 0 to 6. Only a single digit counts, so "05" and "7" are both invalid.

A value that names no level must not stop the program or silently pick a threshold. The level from the caller stays in force, and ReportProblem writes one line that contains the variable, its value and the accepted spellings. Logging is documented as best effort and InitLogging returns nothing, so standard error is the only sensible channel, and problems with sinks are already reported there. An empty value is different: ARA_LOG_LEVEL= is a common way to neutralise a variable in a shell, so I treat it like an unset one and report nothing.

Two examples show the effect. With InitLogging called at kWarn and ARA_LOG_LEVEL=debug, next->level is kWarn today, because the variable is not read; afterwards it is kDebug. With the same call and ARA_LOG_LEVEL=loud, next->level is kWarn both today and afterwards, but standard error then also gets a line that begins with "ara::log: ignoring ARA_LOG_LEVEL=loud" and goes on with the expected values.

The override concerns the application's threshold only. The interface says that a record must also pass the threshold of its own logger, so a context created at kInfo still drops its debug records under ARA_LOG_LEVEL=debug. I leave that alone, because a context's level is a separate decision made in CreateLogger. Records written before InitLogging are not affected either, since the variable is read only during that call. A second call reads it again, so the override survives a change of settings as long as the variable is set.

The message needs a std::string to join the variable's name to the fixed words, and that may allocate. This is acceptable here, because InitLogging already allocates the Settings object, and the new call sits inside the same try block. ReportProblem receives views, and the temporary string lives until the call has returned.

A test should set the variable, call InitLogging and check IsEnabled on a logger created at kVerbose. Useful values are a lower-case name, an upper-case name, OFF, a digit at each end of the range, an empty value, and invalid ones such as "7" and "WARNING". The invalid ones should leave the caller's level in place and produce exactly one line on standard error. Each test has to unset the variable afterwards, because otherwise it would change the threshold of later tests in the same process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -28,6 +29,13 @@
 constexpr std::size_t kMaxFileBytes = 512;
 constexpr std::size_t kMaxFunctionBytes = 256;
 constexpr std::size_t kMaxDescriptionBytes = 127;
+
+/// The environment variable that replaces the application's threshold.
+constexpr const char* kLevelVariable = "ARA_LOG_LEVEL";
+
+/// Every level that the variable can name.
+constexpr LogLevel kAllLevels[] = {LogLevel::kOff,  LogLevel::kFatal, LogLevel::kError,  LogLevel::kWarn,
+                                   LogLevel::kInfo, LogLevel::kDebug, LogLevel::kVerbose};
 
 static_assert(1 +           // the newline that ends a line written in part
                       32 +  // "2025-01-31T23:59:59.123456Z ", with room for years beyond 9999
@@ -93,7 +101,7 @@
     case LogLevel::kVerbose:
       return "VERBOSE";
     case LogLevel::kOff:
-      break;
+      return "OFF";  // no record has it, but a threshold can be given by this name
   }
   return "-";
 }
@@ -122,6 +130,35 @@
   line.Append("Z");
 }
 
+/// True when `value` stands for `level`: by the name that records show, in upper or lower case, or by the
+/// level's number.
+bool NamesLevel(View value, LogLevel level) {
+  const char number = static_cast<char>('0' + static_cast<int>(level));
+  if (value.size() == 1 && *value.data() == number) return true;
+  const View name = LevelName(level);
+  return std::equal(value.data(), value.data() + value.size(), name.data(), name.data() + name.size(),
+                    [](char given, char expected) {
+                      // By hand, because toupper depends on the locale.
+                      const bool isLower = given >= 'a' && given <= 'z';
+                      const char upper = isLower ? static_cast<char>(given - 'a' + 'A') : given;
+                      return upper == expected;
+                    });
+}
+
+/// Returns the level that the environment names, or `configured` when the variable is unset or empty. A value
+/// that names no level is reported, and `configured` holds then, too. Not for signal handlers: it reads the
+/// environment and may allocate.
+LogLevel ChooseThreshold(LogLevel configured) {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return configured;
+  for (const LogLevel level : kAllLevels) {
+    if (NamesLevel(value, level)) return level;
+  }
+  ReportProblem(std::string("ignoring ") + kLevelVariable + "=", value,
+                "expected OFF, FATAL, ERROR, WARN, INFO, DEBUG, VERBOSE or 0 to 6");
+  return configured;
+}
+
 /// Stores the first description of a context. A caller that finds the description being written returns at
 /// once: it may be a signal handler that has interrupted the writer.
 void KeepDescription(Description& description, View text) {
@@ -258,7 +295,8 @@
   try {
     auto next = std::make_unique<Settings>();
     CopyId(appId, next->appId, kMaxAppIdBytes);
-    next->level = level;
+    // The environment wins over the caller, so that the threshold of a finished program can be changed.
+    next->level = ChooseThreshold(level);
     next->toConsole = HasMode(mode, LogMode::kConsole);
     if (HasMode(mode, LogMode::kFile)) {
       const std::string folder = directory.empty() ? "." : directory;
